The crash-import test spells out the same facts in several places. The seeded day and its diary, the imported diary text and the steps that set up a fresh data file are each written at least twice, and the check at the end only works while those copies agree. Please state each of these once, so that what is seeded or imported and what is later expected cannot drift apart, and so that the test body reads as the kill scenario itself. The CSV contents, the data file locations, the kill timing and the existing checks on the data must stay as they are.

The test seeds a base file with one day, imports a CSV over it, kills the import at some moment, and then decides from the row count and the first day's diary whether the file was left alone or fully imported. That decision depends on text the test itself wrote earlier. At present the writing side and the checking side each carry their own literals, and nothing ties them together.

Three facts are repeated. The date 2001-01-01 stands in the INSERT for the seeded day, again as QDate(2001, 1, 1) in the loop that writes the CSV, and a third time in the SELECT that reads the diary back. The seeded diary 元の日 stands in the INSERT and in the comparison for a rolled-back file. The imported diary is built inside the CSV row template and is written out again, with 0 filled in, in the comparison for a committed file.

The cost shows when somebody changes one of them. If the start of the CSV moved to another date while the seed and the SELECT stayed put, the first imported row would no longer replace the seeded day. The failure would then appear as a wrong row count or a wrong diary, which looks like a fault in the import, although only the test's data would be inconsistent.

The setup is duplicated as well. The import that is left to finish and the runs that are killed both build a path ending in selvane.mdb, create its parent folder with mkpath and copy the base file there. The two blocks differ only in the folder name, which is whole for the first and run%1 with the run number for the others.

I want one small function for each fact. isoDay(i) gives the ISO date of row i, and importedDiary(i) gives the two-line diary of that row. The CSV writer calls both for every row, while the seed, the SELECT and the final comparison use them with index 0. This makes the relation explicit: the seeded day is the day of the first imported row, and the expected diary is the one that row carries.

The seeded diary needs no function, because it has no index and belongs to this one test. A local seededDiary, passed into the INSERT and used again in the comparison, is enough. Plain constants for the date and the imported diary would serve the checks too, but the CSV loop needs a value for every i. It would then have to keep its own template, and that is the very copy I want to remove.

The CSV writing moves into writeCsv, next to the two functions it uses, so the test body only says that a CSV of that many days is written. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test carry on; it also cannot be used in a function that returns a value. The helper therefore returns false when the file cannot be opened, and the test wraps the call in QVERIFY. The QFile is local to the helper, so its destructor closes the file before any child process starts, as the explicit close() does now.

copyInFolder covers the shared setup on the same principle. It returns the path of the copy, or an empty string when the folder or the copy cannot be made, and both callers verify that the result is not empty. One detail is lost: today a failed mkpath and a failed copy stop at different QVERIFY lines, whereas afterwards they stop at the same one. I accept that, because both mean that the temporary folder is unusable and neither says anything about the import.

I considered going further and sharing the start of the child process too, but the two uses differ in substance. The first calls QProcess::execute and compares the exit code with 0, while the loop needs a QProcess object that it can wait for and kill. A common wrapper would have to hide that difference, so only the arguments change there: csv becomes the path string itself, and csv.fileName() is no longer needed.

The imported bytes must not change, so I check the row template with care. For i = 0 the present template gives 2001-01-01, 36.0, the three fixed fields, the quoted diary 日記 0, CRLF, 二行目, and then 0,0. With the diary inserted as a whole through %3, the same row comes out. For i = 11 both versions give 2001-01-12, 36.1, a diary starting with 日記 11, and 1,0 at the end.

Chained arg() calls carry one risk: text inserted by an earlier call is scanned by the later ones, so a percent sign followed by a digit in the diary would be taken for a placeholder. The diary consists of fixed text and a plain number, so only %4 remains when the last arg() runs. In the INSERT, the date and the seeded diary go in through a single two-argument arg() call, which does not rescan what it inserts. Neither value contains a quote, so the SQL text is the same as before.

The paths stay the same too. Run 7 uses run7/selvane.mdb under the temporary folder now, and copyInFolder builds the same path from the folder name run7. The random sleep that follows child.start is not touched. The elapsed timer still starts before the first copy is made, so the measured time covers the same work as it does today.

No new case is needed, since the existing checks already pin down what matters here. A file with one row must still hold the seeded diary, and any other file must hold exactly days rows and the diary of row 0. If a helper produced a wrong date, the SELECT and the CSV would move together with the seed, so the test would stay consistent with itself. The comment above the seed still names 2001-01-01, which remains true because isoDay counts from that date.

@@ -34,6 +34,42 @@
     return value;
 }
 
+// The day the import's row i falls on, as the CSV and the data file both write it.
+QString isoDay(int i) {
+    return QDate(2001, 1, 1).addDays(i).toString(Qt::ISODate);
+}
+
+// The diary the import's row i carries: two lines parted by CRLF.
+QString importedDiary(int i) {
+    return QStringLiteral("日記 %1\r\n二行目").arg(i);
+}
+
+// Writes the CSV to import to path, one row for each of the given number of days; false when the file
+// cannot be opened.
+bool writeCsv(const QString& path, int days) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly)) return false;
+    csv.write("date,temperature,condition,medication,schedule,diary,menstruation,intercourse\r\n");
+    // Each row carries a quoted diary holding CRLF, so the whole import also proves that
+    // multi-line fields come through; menstruation alternates 0 and 1.
+    for (int i = 0; i < days; ++i)
+        csv.write(QStringLiteral("%1,36.%2,体調,薬,予定,\"%3\",%4,0\r\n")
+                      .arg(isoDay(i))
+                      .arg(i % 10)
+                      .arg(importedDiary(i))
+                      .arg(i % 2)
+                      .toUtf8());
+    return true;
+}
+
+// Copies base to selvane.mdb in the named folder under dir, making the folder, and returns the copy's
+// path, or an empty string when the folder or the copy cannot be made.
+QString copyInFolder(const QTemporaryDir& dir, const QString& folder, const QString& base) {
+    const QString data = dir.filePath(folder + QStringLiteral("/selvane.mdb"));
+    const bool copied = QDir().mkpath(QFileInfo(data).absolutePath()) && QFile::copy(base, data);
+    return copied ? data : QString();
+}
+
 }  // namespace
 
 class TestImportCrash : public QObject {
@@ -46,22 +82,12 @@
         schema::createEmptyDataFile(base);
         // Seeds one day, 2001-01-01, whose diary the import's first row replaces; that day tells a
         // rolled-back file from a committed one.
-        scalar(base,
-               QStringLiteral("INSERT INTO DATA_FIL SELECT '2001-01-01', 36.5, '', '', '', '元の日', 0, 0"));
+        const QString seededDiary = QStringLiteral("元の日");
+        scalar(base, QStringLiteral("INSERT INTO DATA_FIL SELECT '%1', 36.5, '', '', '', '%2', 0, 0")
+                         .arg(isoDay(0), seededDiary));
         const int days = 10000;
-        QFile csv(dir.filePath(QStringLiteral("in.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("date,temperature,condition,medication,schedule,diary,menstruation,intercourse\r\n");
-        // Each row carries a quoted diary holding CRLF, so the whole import also proves that
-        // multi-line fields come through; menstruation alternates 0 and 1.
-        for (int i = 0; i < days; ++i)
-            csv.write(QStringLiteral("%1,36.%2,体調,薬,予定,\"日記 %3\r\n二行目\",%4,0\r\n")
-                          .arg(QDate(2001, 1, 1).addDays(i).toString(Qt::ISODate))
-                          .arg(i % 10)
-                          .arg(i)
-                          .arg(i % 2)
-                          .toUtf8());
-        csv.close();
+        const QString csv = dir.filePath(QStringLiteral("in.csv"));
+        QVERIFY(writeCsv(csv, days));
         // A fixed seed makes the sleep sequence repeat for a given span.
         QRandomGenerator random(2024);
         int whole = 0;
@@ -70,10 +96,9 @@
         QElapsedTimer timer;
         timer.start();
         {
-            const QString data = dir.filePath(QStringLiteral("whole/selvane.mdb"));
-            QVERIFY(QDir().mkpath(QFileInfo(data).absolutePath()));
-            QVERIFY(QFile::copy(base, data));
-            QCOMPARE(QProcess::execute(QStringLiteral(IMPORT_CHILD), {data, csv.fileName()}), 0);
+            const QString data = copyInFolder(dir, QStringLiteral("whole"), base);
+            QVERIFY(!data.isEmpty());
+            QCOMPARE(QProcess::execute(QStringLiteral(IMPORT_CHILD), {data, csv}), 0);
         }
         // With a measured import of 400 ms the sleeps run from 0 to 799 ms, so about half the
         // kills land after the child would have finished; 50 ms is the floor for very fast
@@ -83,11 +108,10 @@
         // Under a loaded machine one import's time varies: run on until the kills fell on both sides of the
         // commit.
         for (int run = 0; (kills < 50 || none == 0 || whole == 0) && run < 300; ++run) {
-            const QString data = dir.filePath(QStringLiteral("run%1/selvane.mdb").arg(run));
-            QVERIFY(QDir().mkpath(QFileInfo(data).absolutePath()));
-            QVERIFY(QFile::copy(base, data));
+            const QString data = copyInFolder(dir, QStringLiteral("run%1").arg(run), base);
+            QVERIFY(!data.isEmpty());
             QProcess child;
-            child.start(QStringLiteral(IMPORT_CHILD), {data, csv.fileName()});
+            child.start(QStringLiteral(IMPORT_CHILD), {data, csv});
             QVERIFY(child.waitForStarted());
             QThread::msleep(random.bounded(2 * span));
             child.kill();  // SIGKILL, or nothing when it has already finished
@@ -96,18 +120,18 @@
             if (child.exitStatus() == QProcess::CrashExit) ++kills;
             QCOMPARE(scalar(data, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const int rows = scalar(data, QStringLiteral("SELECT COUNT(*) FROM DATA_FIL")).toInt();
-            const QString first =
-                scalar(data, QStringLiteral("SELECT DIARY FROM DATA_FIL WHERE DAT_DATE = '2001-01-01'"))
-                    .toString();
+            const QString diarySql =
+                QStringLiteral("SELECT DIARY FROM DATA_FIL WHERE DAT_DATE = '%1'").arg(isoDay(0));
+            const QString first = scalar(data, diarySql).toString();
             // One row means the seeded day alone survived, untouched; anything else must be
             // exactly 10000 rows, since the import overwrote the seeded day instead of adding to
             // it.
             if (rows == 1) {
-                QCOMPARE(first, QStringLiteral("元の日"));
+                QCOMPARE(first, seededDiary);
                 ++none;
             } else {
                 QCOMPARE(rows, days);
-                QCOMPARE(first, QStringLiteral("日記 0\r\n二行目"));
+                QCOMPARE(first, importedDiary(0));
                 ++whole;
             }
             // Dropping each run's copy keeps up to 300 databases from piling up in the temporary
